The pointer tests of the control surface check several rules on one side only. A slider is dragged to the right but never to the left or past its range. The minimum distance is tried against the left neighbour alone, and the simple-xy test covers the left end of the curve only. A fault on the other side would go unnoticed, so cover both sides. Several of these tests also write out the position-to-pixel arithmetic by hand, and one searches the draw points without noticing a missing one. Keep that arithmetic in one place, and make a missing draw point fail clearly. Keep the present checks.

The rules under test are symmetric, but the present cases are not. A point dragged towards a neighbour has to stop short of it on whichever side the neighbour lies, and an end point of a simple-xy curve has to keep its x whether it is the first or the last. The present lines only ever drag a point towards the neighbour at smaller x, and the only end point they drag is the first. If the limit against the next point were broken while the limit against the previous one still worked, they would all pass.

The other weakness is how the tests aim. The expression for a pixel, the area's x plus the width minus one times the position, is written out for the slider handle, for two points in the scaling test, for the point of the bandwidth drag, in a lambda in the simple-xy block and again in the cancel test. The vertical counterpart uses the full height and counts from the top. That difference between the axes is easy to get wrong, and adding mirrored cases to the present lines would mean copying it several more times.

So I settle the aiming first, and the natural home is `Pointer`, which already holds the surface and turns a position into event parameters. Its `pixel` does what the lambda in the simple-xy block does, and `pixelOf` applies it to a layer point at its current position. A free function would work too, but each caller would have to pass the surface that `Pointer` already knows.

The selection test aims differently: it reads the position that the surface has recorded for drawing. I keep that difference, because a click there goes to the drawn place and not to a computed one. The two loops start from `px = 0, py = 0` and leave those values alone when no draw point matches. The first loop would then press at pixel (0, 0), and the second would press again at the pixel of point 1. The test would probably fail later on a selection count, with nothing pointing to the missing draw point.

`drawnPixel` therefore searches by index, as the loops do, and records a failure naming the point and the layer when there is no match. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of gtest can only be used in functions that return void. It still has to return something after the failure, and (0, 0) is as good as any other position, since the test has already failed by then.

While I am in that test, the check after the click on a multi-selection deserves sharpening. It counts two selected points but does not say which two. Points 1 and 2 are the ones selected before the click, and the comment says the click keeps the selection, so I also check both with `isSelected`. The count stays.

For sliders I add a table of four drags, each in its own `Scene` so that one drag cannot affect the next. The distances are shares of the actual width, because the existing expectation is 0.5 plus 40 pixels over that width. A share of 0.25 then has to give 0.75, and a share of -0.25 has to give 0.25, whatever the exact width is. The press is followed by a shorter move before the full one, as in the drag that exists today.

The other two drags go past the range. Shares of 0.8 and -0.8 ask for 1.3 and -0.3, so the slider has to end at 1.0 and at 0.0. The surface documents that a dragged position is limited to 0 to 1, and the test scene gives the parameter that same range. Each of the four drags also has to add exactly one undo step, which is the rule the existing test states for a whole drag.

In the minimum distance part, the present lines press point 1 at x 0.5 and move 150 of about 200 pixels to the left. That aims at -0.25, and the point has to stop at 0.15, which is 0.05 after the neighbour at 0.1. I express the aim as the normalised position -0.25 and pair it with 1.25 for the other side. The scene places point 2 at 0.9, so the drag to the right has to stop at 0.85.

The second of those drags begins where the first one ended, so a fixed start of 0.5 would press at the wrong place. `pixelOf` reads the layer again for each pass. Clearing the selection and calling `updateControlSurface` move into the loop, because the pointer can only find a point where the latest layout has put it. The present lines take the same two steps after the scaling gesture.

The simple-xy block becomes a loop over the two ends, with a new scene for each. For the first end the gestures are the same as now: press one pixel inside, drag 40 pixels inward and 10 up, then drag the middle point 150 pixels towards that end. On a surface 201 pixels wide, the middle point starts at pixel 100 and the pointer goes to -50, and the point has to stop at 0.001. For the last end, the pointer goes to 250 and the point has to stop at 0.999.

The end point itself is checked with exact equality, as it is today. Its x has to be 0.0 at the first end and 1.0 at the last, and both values are represented exactly, so no tolerance is needed. The check that its y has changed stays as well. Without it, a press that missed the point would leave x unchanged and the test would pass for the wrong reason.

One thing to watch is that `pixelOf` follows the point. In the scaling and bandwidth tests the later moves are measured from the press, so the starting pixel has to be stored before the gesture begins. I keep `x0`, `y0`, `x` and `y` as names for those stored values, which leaves the rest of both tests as it is. In the bandwidth test, the hand-written 0.6 of the height also gives way to the point's own y of 0.4.

I leave the bandwidth drag one-sided on purpose. Its case is about distance that must not add up beyond the limit, and whether the lower limit behaves the same way still has to be checked before a test claims it. No expectation that stands today becomes weaker, and the new ones apply rules that the existing tests or the surface's own documentation already state.

@@ -55,6 +55,30 @@
       params[CString(f)] = 1;
     return params;
   }
+  // The pixel of a normalised position: x is spread over width - 1, y over the full height. Pixel
+  // y grows downwards while the value grows upwards, hence 1 - y. Positions outside 0 to 1 give
+  // pixels beyond the drawing area, for drags that go past an end.
+  CPoint pixel(double x, double y) const {
+    auto const& area = surface->getActualArea();
+    return CPoint{area.x + (area.width - 1) * x, area.y + (1 - y) * area.height};
+  }
+  // The pixel of a layer point where it stands now. A drag moves the point, so a test that
+  // measures from the press has to keep the pixel it pressed.
+  CPoint pixelOf(Index const& index) const {
+    auto const& point = surface->getLayer(index.layer).getPoint(index.point);
+    return pixel(point.x, point.y);
+  }
+  // The pixel that the surface itself recorded for drawing the point. A draw point carries the
+  // index of its layer point; the search goes by that index and doesn't assume that the drawing
+  // order is the point order. A point that isn't drawn fails the test.
+  CPoint drawnPixel(Index const& index) const {
+    auto const& drawn = surface->getDrawPoints();
+    for (int i = 0; i < drawn.getCount(); ++i)
+      if (drawn[i].index == index)
+        return CPoint{drawn[i].x, drawn[i].y};
+    ADD_FAILURE() << "no draw point for point " << index.point << " of layer " << index.layer;
+    return CPoint{0, 0};
+  }
   // Sends the left-button press. It doesn't run the loop, so a test that needs queued work done
   // between press and release has to run the loop itself.
   void press(double x, double y, std::vector<char const*> flags = {}) {
@@ -104,8 +128,8 @@
   // The handle's position spreads 0 to 1 over width - 1 pixels, while a drag distance is divided
   // by the full width, as the check after the release shows. Mixing up the two breaks the 1e-9
   // comparison.
-  double const hx = s->getActualArea().x + (aw - 1) * 0.5;
   Pointer pointer(scene, s);
+  double const hx = pointer.pixel(0.5, 0).x;
   // Counted before the press, so that the later checks measure what the gestures add and not what
   // the setup left in the history.
   size_t const steps = scene.rig.history().size();
@@ -140,6 +164,39 @@
   pointer.press(hx, 10, {"is-double-click"});
   pointer.release(hx, 10);
   EXPECT_EQ(scene.audio("level", 0), 0.5);
+}
+
+// A drag counts the same in both directions, and past an end of the range the slider stays at that
+// end.
+TEST(ControlSurfacePointer, SliderDragGoesBothWaysAndStopsAtTheEnds) {
+  // The distance is a share of the width, so it is also the change of the value: from 0.5, a share
+  // of 0.8 would lead to 1.3 and one of -0.8 to -0.3.
+  struct Case {
+    char const* name;
+    double share;
+    double expected;
+  } const cases[] = {
+      {"right", 0.25, 0.75},
+      {"left", -0.25, 0.25},
+      {"past the right end", 0.8, 1.0},
+      {"past the left end", -0.8, 0.0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    CControlSurface* s = slider(scene, "level", 0.5);
+    place(s, CRectangle{0, 0, 208, 20});
+    double const travel = c.share * s->getActualArea().width;
+    Pointer pointer(scene, s);
+    double const hx = pointer.pixel(0.5, 0).x;
+    size_t const steps = scene.rig.history().size();
+    pointer.press(hx, 10);
+    pointer.move(hx + travel / 4, 10, {"is-button-l"});
+    pointer.move(hx + travel, 10, {"is-button-l"});
+    pointer.release(hx + travel, 10);
+    EXPECT_NEAR(scene.audio("level", 0), c.expected, 1e-9);
+    EXPECT_EQ(scene.rig.history().size(), steps + 1);
+  }
 }
 
 TEST(ControlSurfacePointer, SelectionRectangleClicksAndScaling) {
@@ -164,28 +221,18 @@
 
   // A click on a point of a multi-selection keeps the selection.
   s->getSelection()->selectPoint(Index(0, 2), false);
-  // A draw point carries the index of its layer point. The loops below search by that index and
-  // don't assume that the drawing order is the point order.
-  auto const& d = s->getDrawPoints();
-  double px = 0, py = 0;
-  for (int i = 0; i < d.getCount(); ++i)
-    if (d[i].index == Index(0, 1)) {
-      px = d[i].x;
-      py = d[i].y;
-    }
-  pointer.press(px, py);
+  CPoint p = pointer.drawnPixel(Index(0, 1));
+  pointer.press(p.x, p.y);
   // Half a pixel of movement still counts as a click and not as a drag of the two selected points.
-  pointer.move(px + 0.5, py, {"is-button-l"});
-  pointer.release(px + 0.5, py);
+  pointer.move(p.x + 0.5, p.y, {"is-button-l"});
+  pointer.release(p.x + 0.5, p.y);
   EXPECT_EQ(s->getSelection()->selectedPoints.getCount(), 2);
+  EXPECT_TRUE(s->getSelection()->isSelected(Index(0, 1)));
+  EXPECT_TRUE(s->getSelection()->isSelected(Index(0, 2)));
   // On an unselected point it becomes the only selection.
-  for (int i = 0; i < d.getCount(); ++i)
-    if (d[i].index == Index(0, 0)) {
-      px = d[i].x;
-      py = d[i].y;
-    }
-  pointer.press(px, py);
-  pointer.release(px, py);
+  p = pointer.drawnPixel(Index(0, 0));
+  pointer.press(p.x, p.y);
+  pointer.release(p.x, p.y);
   ASSERT_EQ(s->getSelection()->selectedPoints.getCount(), 1);
   EXPECT_EQ(s->getSelection()->selectedPoints[0], Index(0, 0));
 }
@@ -206,10 +253,9 @@
   s->getSelection()->selectPoint(Index(0, 1), false);
   Pointer pointer(scene, s);
   double const h = s->getActualArea().height;
-  double const x0 = s->getActualArea().x + (s->getActualArea().width - 1) * layer.getPoint(0).x;
-  // Pixel y grows downwards while the value grows upwards, hence 1 - 0.75. Unlike x, y uses the
-  // full height and not height - 1.
-  double const y0 = s->getActualArea().y + (1 - 0.75) * h;
+  // Kept from before the press, because the drag below moves the point.
+  CPoint const start = pointer.pixelOf(Index(0, 0));
+  double const x0 = start.x, y0 = start.y;
   pointer.press(x0, y0);
   // An eighth of the height downwards takes the pressed point from 0.75 to 0.625.
   pointer.move(x0, y0 + h / 8, {"is-button-l"});
@@ -224,18 +270,26 @@
   // begins with the text, whatever follows it.
   EXPECT_EQ(scene.rig.history().back().rfind("Control points group position change", 0), 0u);
 
-  // One point dragged towards its neighbour stops 0.05 before it.
-  s->getSelection()->clearSelectedPoints(true);
-  ASSERT_EQ(s->updateControlSurface(), 0);
-  double const x1 = s->getActualArea().x + (s->getActualArea().width - 1) * 0.5;
-  // Read from the layer because the scaling above has moved point 1; a fixed 0.25 would miss it.
-  double const y1 = s->getActualArea().y + (1 - s->getLayer(0).getPoint(1).y) * h;
-  pointer.press(x1, y1);
-  // 150 of about 200 pixels to the left aims at an x below 0, well past the neighbour at 0.1, so
-  // the point has to stop at 0.15.
-  pointer.move(x1 - 150, y1, {"is-button-l"});
-  EXPECT_NEAR(s->getLayer(0).getPoint(1).x, s->getLayer(0).getPoint(0).x + 0.05, 1e-9);
-  pointer.release(x1 - 150, y1);
+  // One point dragged towards a neighbour stops 0.05 before it, on either side. The pointer aims
+  // well past the neighbours at 0.1 and 0.9, so the point has to stop at 0.15 and then at 0.85.
+  struct Neighbour {
+    int point;
+    double aim;  // the normalised x that the pointer goes to
+    double stop; // the dragged point's final distance from the neighbour, with its sign
+  } const neighbours[] = {{0, -0.25, 0.05}, {2, 1.25, -0.05}};
+  for (Neighbour const& n : neighbours) {
+    SCOPED_TRACE(n.point);
+    s->getSelection()->clearSelectedPoints(true);
+    ASSERT_EQ(s->updateControlSurface(), 0);
+    // Read from the layer in each pass, because the scaling above and the first drag have moved
+    // point 1.
+    CPoint const from = pointer.pixelOf(Index(0, 1));
+    double const aim = pointer.pixel(n.aim, 0).x;
+    pointer.press(from.x, from.y);
+    pointer.move(aim, from.y, {"is-button-l"});
+    EXPECT_NEAR(s->getLayer(0).getPoint(1).x, s->getLayer(0).getPoint(n.point).x + n.stop, 1e-9);
+    pointer.release(aim, from.y);
+  }
 }
 
 TEST(ControlSurfacePointer, WheelBandwidthExtraButtonAndPopupDelete) {
@@ -575,8 +629,9 @@
   s->updateLayerPointsFromParams(0);
   place(s, CRectangle{0, 0, 201, 101});
   Pointer pointer(scene, s);
-  // Point 1 lies at x 0.5 and y 0.4, so its pixel is 0.6 of the height from the top.
-  double const x = s->getActualArea().x + (s->getActualArea().width - 1) * 0.5, y = s->getActualArea().y + 0.6 * s->getActualArea().height;
+  // Point 1 lies at x 0.5 and y 0.4. All moves below are measured from its pixel.
+  CPoint const from = pointer.pixelOf(Index(0, 1));
+  double const x = from.x, y = from.y;
   pointer.press(x, y, {"is-alt"});
   ASSERT_TRUE(s->getSelection()->isSelected(Index(0, 1)));
   double const w = s->getActualArea().width;
@@ -648,8 +703,15 @@
     pointer.release(52, 24, {"is-alt"});
     EXPECT_EQ(label->getIntAttribute(CString("is-hidden")), 1);
   }
-  {
-    // Simple xy: the end points keep their x, and no point passes them.
+  // Simple xy: the end points keep their x, and no point passes them. Both ends are tried, each in
+  // a scene of its own.
+  struct End {
+    int point;
+    double x;
+    double inward; // the sign of the direction towards the other end
+  } const ends[] = {{0, 0.0, 1.0}, {2, 1.0, -1.0}};
+  for (End const& end : ends) {
+    SCOPED_TRACE(end.point);
     Scene scene;
     // Three points in one flat list: (0, 0.2), (0.5, 0.8) and (1, 0.2).
     scene.rig.define("plugin.xy", "Curve", {{0.0, 0.2, 0.5, 0.8, 1.0, 0.2}}, 0.0, 1.0, false, 2);
@@ -661,24 +723,21 @@
     s->updateLayerPointsFromParams(0);
     place(s, CRectangle{0, 0, 201, 101});
     Pointer pointer(scene, s);
-    auto const& area = s->getActualArea();
-    // Turns curve values into pixels the way the surface draws them: x over width - 1, y over the
-    // full height and upside down.
-    auto at = [&](double x, double y) { return CPoint{area.x + (area.width - 1) * x, area.y + (1 - y) * area.height}; };
-    CPoint p = at(0.0, 0.2);
+    CPoint p = pointer.pixel(end.x, 0.2);
     // One pixel beside the end point still takes hold of it.
-    pointer.press(p.x + 1, p.y);
-    pointer.move(p.x + 40, p.y - 10, {"is-button-l"});
-    EXPECT_EQ(s->getLayer(0).getPoint(0).x, 0.0);
-    EXPECT_NE(s->getLayer(0).getPoint(0).y, 0.2);
-    pointer.release(p.x + 40, p.y - 10);
-    p = at(0.5, 0.8);
+    pointer.press(p.x + end.inward, p.y);
+    pointer.move(p.x + end.inward * 40, p.y - 10, {"is-button-l"});
+    EXPECT_EQ(s->getLayer(0).getPoint(end.point).x, end.x);
+    EXPECT_NE(s->getLayer(0).getPoint(end.point).y, 0.2);
+    pointer.release(p.x + end.inward * 40, p.y - 10);
+    p = pointer.pixel(0.5, 0.8);
+    double const aim = p.x - end.inward * 150;
     pointer.press(p.x, p.y);
-    pointer.move(p.x - 150, p.y, {"is-button-l"});
-    // The pointer aims far left of the curve; the point stops 0.001 after the first one, which is
-    // at x 0, so the order of the points is kept.
-    EXPECT_NEAR(s->getLayer(0).getPoint(1).x, 0.001, 1e-9);
-    pointer.release(p.x - 150, p.y);
+    pointer.move(aim, p.y, {"is-button-l"});
+    // The pointer aims far outside the curve; the point stops 0.001 before the end point, at 0.001
+    // or 0.999, so the order of the points is kept.
+    EXPECT_NEAR(s->getLayer(0).getPoint(1).x, end.x + end.inward * 0.001, 1e-9);
+    pointer.release(aim, p.y);
   }
   {
     // A Ctrl press on empty space sweeps; the release removes the points and makes no step.
@@ -770,8 +829,8 @@
   CControlSurface* s = slider(scene, "level", 0.5);
   place(s, CRectangle{0, 0, 208, 20});
   double const aw = s->getActualArea().width;
-  double const hx = s->getActualArea().x + (aw - 1) * 0.5;
   Pointer pointer(scene, s);
+  double const hx = pointer.pixel(0.5, 0).x;
   size_t const steps = scene.rig.history().size();
   pointer.press(hx, 10);
   pointer.move(hx + 10, 10, {"is-button-l"});
